When a session ends, the program never says whether the model database was actually saved. File > Exit announces that the session is terminated, and the wind-up after a fatal error prints that the files are saved, even if the final save failed, for instance on a full disk. The user then finds out only at the next start that work is missing. Both endings should state clearly that the model file was not saved and that it holds the data of the save before. The wind-up should then not claim success. Endings with a good save, or without an open model database, should read as they do today.

Both ways of ending a session ignore the result of the last save. `SFEXIT` stores the definitions, calls `SFCLOS`, which hands nothing back, and then says "Your VERGOL session is terminated". `WINDUP` calls `DSDBFS(0, 0, st)`, and the very next call, `CLOS73(0, st)`, receives the same variable, so nobody ever looks at the status of the save. After that it prints " VERGOL FILES SAVED BY \"VERGOL:WINDUP\"" unconditionally. That line is a plain false statement if the write failed.

The database system already keeps the fact I need. `db::SaveFailed()` tells whether the last save by `DSDBFS` did not go through, and its contract says what the file then holds: the data as of the save before, without what the session did since. That is exactly what the user has to know, so the new texts repeat it and promise nothing more. The database layer probably gives a technical message of its own on a failed write, but such a message does not help much when the closing line after it says that everything is saved.

I considered testing the `st` that `DSDBFS` returns. In `WINDUP` that would work if I read it before `CLOS73`, but in `SFEXIT` the status stays inside `SFCLOS`, whose declaration other code depends on. The status can probably also be nonzero for reasons other than a failed write. One question asked in the same way at both endings is simpler and more exact, and `SFCLOS` can stay as it is for the many tools and tests that call it.

`SaveFailed` alone is not quite enough, because it speaks of the last save, whenever that was. If a save failed earlier and no model database is open at the end, the flag could describe something that this close had no part in. I therefore note before the close whether directory 1 is open and believe the flag only in that case. I use `sf::DataSetOpen(1)` for this because it is documented to give false before the database system is started, and both endings can be reached after a refused start. The small helper `ModelNotSaved` holds this rule in one place.

The order inside `WINDUP` matters. The abort flag set by `BRSABF` protects against a second fatal error during the wind-up, so the new query has to come after it. If the query itself ever ran into a fatal error, the second entry would take the branch that ends in `WALK` and `BREXIT(1)` instead of starting over. I read the save result directly after `DSDBFS`, and the results files are still closed by `CLOS73` whatever the answer is.

The two endings need different channels. `SFEXIT` already speaks through the message module after the close, so a warning built with `MSGPUT`, `MSGATX` and `MSGUSE(1)` fits there, and it comes before the termination text. `WINDUP` writes directly to the output unit with `rt::UnitLine`, probably because the message module is what called it, so its two new lines go the same way. `SFEXIT` still returns status 0 and `WINDUP` still ends through `BRSTOP`. I only change what is said.

Take an exit with the action "Exit+Acc", an open model and a full disk. Today the only closing text is the termination message between two blank lines. With the change, `open` is true and `SaveFailed()` is true, so the warning "The model file could NOT be saved." comes first and the termination message follows. In the same situation `WINDUP` prints " VERGOL FILES SAVED BY" today, and it will print " ***** MODEL FILE NOT SAVED BY \"VERGOL:WINDUP\"" and the line about the save before instead. If the save goes through, `ModelNotSaved(true)` is false and both endings print their present texts.

A test should make the final save fail and check that the warning appears at exit and that the success line is absent from the wind-up. It should also check the good save, where the output must be the same as now. A third case is an exit with no model open after an earlier failed save, which must not warn. The comment at the top of the source should mention the new report as well, since it lists what this code is responsible for.

@@ -1,6 +1,6 @@
-// Start of work on a model database, the end of work, the wind-up after a
-// fatal error, the result directories of a data set and the read-back of
-// the wave directions.
+// Start of work on a model database, the end of work and the wind-up after
+// a fatal error, both with the report of a save that did not go through, the
+// result directories of a data set and the read-back of the wave directions.
 #include "fatigue/core/session.h"
 
 #include <string>
@@ -67,6 +67,21 @@
   MSGUSE(1);
 }
 
+// Whether the save at the close of the model database did not go through.
+// OPEN: the model database was open before the close. A close without one
+// saves no model, and a failure of an earlier save is not its own.
+bool ModelNotSaved(bool open) { return open && db::SaveFailed(); }
+
+// The warning at the end of a session whose model file was not saved.
+void SessionNotSaved() {
+  MSGPUT("The model file could NOT be saved.");
+  MSGATX(1, "It holds its data as of the save before;");
+  MSGATX(1, "what the session did since then is lost.");
+  MSGATX(1, "Please check the free space on the disk");
+  MSGATX(1, "before you start the next session");
+  MSGUSE(1);
+}
+
 // Creates (NEW) or opens directory DIR of the model database with TEXT and
 // the maxima; STATUS of the database.
 void OpenDirectory(int dir, bool create, std::string_view text, int mxtab, int mxfld, int& status) {
@@ -530,7 +545,10 @@
   // reads; a run's record is written by its run only. A start refused has
   // no database open, and nothing is written.
   sf::DefinitionRecord("PUT", sf::RunPar());
+  const bool open = sf::DataSetOpen(1);
   SFCLOS();
+  // The files are closed by now: the user is told what the model file holds.
+  if (sf::ModelNotSaved(open)) sf::SessionNotSaved();
   sf::Say(0, {" ", "Your VERGOL session is terminated", " "});
 }
 
@@ -557,10 +575,18 @@
     BREXIT(1);
   }
   BRSABF();
+  // Asked behind the abort flag: a fatal error from here on ends above.
+  const bool open = sf::DataSetOpen(1);
   int st = 0;
   DSDBFS(0, 0, st);
+  const bool lost = sf::ModelNotSaved(open);
   CLOS73(0, st);
-  rt::UnitLine(out, " VERGOL FILES SAVED BY \"VERGOL:WINDUP\"");
+  if (lost) {
+    rt::UnitLine(out, " ***** MODEL FILE NOT SAVED BY \"VERGOL:WINDUP\"");
+    rt::UnitLine(out, "       THE FILE HOLDS ITS DATA AS OF THE SAVE BEFORE");
+  } else {
+    rt::UnitLine(out, " VERGOL FILES SAVED BY \"VERGOL:WINDUP\"");
+  }
   BRSTOP("VERGOL");
 }
 
